The directory access tests cover granting an account access to a directory, but not taking that access away again. `RevokeDirectoryAccess` is documented to remove the account's named entries, and to succeed when the path or the account is already gone, yet these tests check none of that. A revocation that forgot the default list would keep handing the account access to new files unnoticed. Please cover revoking: the account leaves both lists, another account's entries stay, later files no longer inherit the access, having nothing to revoke counts as success, and the owner's mode is untouched.

`DirectoryAccessTest` exercises `GrantDirectoryAccess`, and its section heading names only that function. `directory_access.h` also declares `RevokeDirectoryAccess`, which undoes a grant that an earlier setup gave on a log folder not its own. Its contract has several parts: it removes the named entries of one account from the access lists of a path, it returns 1 when none is left, and it also returns 1 when the path or the account no longer exists. None of this is pinned down by these tests.

The default list is the part most worth checking. A grant puts the same entry in the directory's own list and in its default list, and the default list is what new files inherit. A revocation that cleaned only the directory's own list would still return 1 and look right at a glance, while each file created afterwards carried the account again. So the main test has to look at both lists, and then at a file that is created after the revocation.

For the absence check I want one question that covers both lists. In `getfacl` output an own entry reads `user:www-data:rwx` and a default entry reads `default:user:www-data:rwx`, so a search for `user:www-data:` finds either. The owner's own line is `user::rwx`, with no name between the colons, so it never matches. I put this search in a small fixture helper, `Names`, built on the existing `Acl`. Comparing the whole list with the one read before the grant would be shorter, but it would demand too much: the header promises only that the named entries go, and a default list that still holds its unnamed entries would satisfy it.

An absence check can also pass for the wrong reason, for instance when `getfacl` produces no output. The main test therefore first asserts that `www-data` is present in each list after the grant, and stops if it is not. It also grants `nobody` read and execute, and expects `user:nobody:r-x` and `default:user:nobody:r-x` to survive the revocation. That catches an implementation that clears the lists wholesale. The later file gets the same pairing: it must name `nobody` and must not name `www-data`.

Take `www-data` with `rwx` and `nobody` with `r-x` on the data directory. With the present tests, a revocation that left `default:user:www-data:rwx` behind goes unnoticed, because nothing here calls it. With the new test, `Names(m_data, kOtherAccount)` finds `user:www-data:` inside that default line and returns true, so the expectation fails and prints the list. With a correct revocation the helper returns false, while both `nobody` lines are still found.

The cases with nothing to revoke go in a second test. A directory on which `www-data` never had an entry gives 1. The account `no-such-account` gives 1 as well, and the list must read exactly as it did before, since there is no account whose entry could be removed. A path `missing` below the data directory gives 1 and must not come into being. I compare the full list only for the unknown account, because the header does not promise that the list text stays identical when a known account has no entry.

The owner is a separate case, because an owner's access lives in the mode bits and not in a named entry. The owner test already ends with a directory whose permissions are `owner_all` and whose list does not name the owner, so it is the natural place to continue. Revoking the owner's account there should return 1 and leave the permissions at `owner_all`. I make this call after the existing check that the log is empty, so that check keeps its present meaning and still speaks only about the grant.

I leave two things out. The header describes a return of 0 when the list cannot be written, but provoking that would probably depend on which account runs the tests. It also says nothing explicit about log lines from a revocation, so I assert none. The section heading should name both functions, since it would otherwise describe only half of what follows. No new include is needed, because `directory_access.h` already declares the function.

@@ -406,7 +406,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// GrantDirectoryAccess
+// GrantDirectoryAccess and RevokeDirectoryAccess
 
 class DirectoryAccessTest : public ::testing::Test {
  protected:
@@ -422,6 +422,11 @@
   // getfacl without its header and keeping absolute names; the path is single-quoted for the
   // shell.
   std::string Acl(const std::string& path) { return CommandOutput("getfacl --absolute-names --omit-header '" + path + "'"); }
+  // Whether the path's own list or its default list has an entry naming the account. The owner's
+  // entry carries no name ("user::"), so it never counts.
+  bool Names(const std::string& path, const std::string& account) {
+    return Acl(path).find("user:" + account + ":") != std::string::npos;
+  }
   // Concatenates every file in the log folder; the result is empty when nothing was logged.
   std::string Log() {
     std::string text;
@@ -460,6 +465,38 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DirectoryAccessTest, RevokingTakesTheAccountOutOfBothListsAndKeepsTheOthers) {
+  ASSERT_EQ(GrantDirectoryAccess(m_data, kInstallMask, kOtherAccount), 1);
+  ASSERT_EQ(GrantDirectoryAccess(m_data, kAccessGenericRead | kAccessGenericExecute, "nobody"), 1);
+  // Both entries must be there first, or their absence below would prove nothing.
+  const std::string granted = Acl(m_data);
+  ASSERT_NE(granted.find("\nuser:www-data:"), std::string::npos) << granted;
+  ASSERT_NE(granted.find("\ndefault:user:www-data:"), std::string::npos) << granted;
+
+  EXPECT_EQ(RevokeDirectoryAccess(m_data, kOtherAccount), 1);
+  const std::string acl = Acl(m_data);
+  EXPECT_FALSE(Names(m_data, kOtherAccount)) << acl;
+  EXPECT_NE(acl.find("\nuser:nobody:r-x\n"), std::string::npos) << acl;
+  EXPECT_NE(acl.find("\ndefault:user:nobody:r-x\n"), std::string::npos) << acl;
+
+  // A file made afterwards inherits only the entry that was kept.
+  const std::string later = m_data + "/later.db";
+  std::ofstream(later) << "db";
+  EXPECT_TRUE(Names(later, "nobody"));
+  EXPECT_FALSE(Names(later, kOtherAccount));
+}
+
+TEST_F(DirectoryAccessTest, RevokingWhereNoEntryIsLeftSucceeds) {
+  EXPECT_EQ(RevokeDirectoryAccess(m_data, kOtherAccount), 1);  // never granted
+  EXPECT_FALSE(Names(m_data, kOtherAccount));
+  const std::string before = Acl(m_data);
+  EXPECT_EQ(RevokeDirectoryAccess(m_data, "no-such-account"), 1);
+  EXPECT_EQ(Acl(m_data), before);
+  const std::string missing = m_data + "/missing";
+  EXPECT_EQ(RevokeDirectoryAccess(missing, kOtherAccount), 1);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(DirectoryAccessTest, TheOwnersAccessIsItsModeAndNeedsNoEntry) {
   // The owner's mode is cut to read-only first, so widening it is visible.
   fs::permissions(m_data, fs::perms::owner_read);
@@ -471,6 +508,9 @@
   EXPECT_EQ(fs::status(m_data).permissions(), fs::perms::owner_all);
   EXPECT_EQ(Acl(m_data).find("user:" + std::string(owner->pw_name)), std::string::npos) << Acl(m_data);
   EXPECT_EQ(Log(), "");
+  // With no named entry to take away, revoking succeeds and leaves the owner's mode alone.
+  EXPECT_EQ(RevokeDirectoryAccess(m_data, owner->pw_name), 1);
+  EXPECT_EQ(fs::status(m_data).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(DirectoryAccessTest, FailuresAreLoggedAndLeaveTheAccessAsItWas) {
